When a check in the death module tests fails, the output often does not show what went wrong. If a death state lacks its enter or update function, the fixture that drives the module alone calls through a bad pointer and takes the test binary down. The cue checks in the health-running-out test report a CRC mismatch in decimal, and a cue that was never played reads as 0. The death action check does not say which flag value was refused. These failures should name the state, cue, animation or flag involved, without weakening any check.

The weak point is how these tests fail, not what they check. The Enter and Update helpers of the module-only fixture fetch a table entry with mDeath.GetStateEntry(state), dereference it at once, and call through the member pointer they find there. Neither the entry nor the member pointer is tested. If a state is missing from the table, or is registered without one of its functions, the helper has undefined behaviour, which in practice is probably a crash. A crash hides the state number and also prevents the remaining tests in the same binary from reporting.

The cue checks have a quieter problem. They compare mWorld.mPlaying[0x1B9673E5] with an animation CRC using EXPECT_EQ. Indexing a map with a missing key inserts a zero value, so a cue that was never played looks like a cue playing animation 0. GoogleTest also prints unsigned integers in decimal, while the test writes these names in hexadecimal, so whoever reads the failure has to convert before finding the value in the source.

The check inside the death action loop is similar. EXPECT_EQ(mDeath.HandleAction(&context), 1u) runs for the flag values 1 and 0, and a failure reports the same line for both. The two values are presumably there to reach different behaviour of the action, so knowing which one failed is the first thing I want from the output.

For the helpers, I keep the entry in a local variable and put two ASSERT_TRUE checks before the call, one for the entry and one for the function. FakeHero::Enter and FakeHero::Update already test for both, but they skip the call silently. I do not copy that here, because a silent skip only moves the failure to a later count of posts or kills, where its cause is harder to see. Both helpers return void, so a fatal assertion can leave them before the bad call.

A fatal assertion inside a helper ends the helper and not the test that called it. The test therefore carries on, and its later checks may fail as well. I accept that, because the first message already names the state and the rest is a consequence of it. In a loop of Update calls the message repeats once per frame, which is noisy but still accurate. Wrapping every call site in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would clutter the tests for a situation that should be rare.

For the cues, I use a small predicate that returns ::testing::AssertionResult and is checked with EXPECT_TRUE. It looks the cue up with find, so asking does not create an entry, and a missing cue becomes a separate failure from a wrong animation. Appending a message to each existing EXPECT_EQ would be shorter, but the decimal values would still come first and the indexing would still insert zeros. The comparison itself stays exact: the predicate succeeds only when the cue is present and its animation equals the expected one.

Take the first cue check, which expects 0x8F192A84 on cue 0x1B9673E5. If nothing was played there, the present line compares 0 with 2400791172 and prints those two numbers. The new check says that cue 0x1B9673E5 was never played and that 0x8F192A84 was expected. If the cue instead still holds 0x8F192A84 when the second check expects 0x6E208345, the present output is 2400791172 against 1847624517, while the new message gives both CRCs exactly as they appear in the test.

Now take Enter with VNDEATH_GROUND, which is 0, and suppose the table entry exists but its mEnter is null. At present the helper calls through a null member pointer. With the assertion in place, the helper reports that death state 0 has no enter function and returns. If the entry itself is null, the message says that death state 0 is not in the state table, so the two mistakes can be told apart. When both are present, the call is the same as today, including the kNoState argument.

The hexadecimal text comes from a helper built on std::ostringstream, which needs the standard headers for streams, manipulators and strings. I pad to eight digits so that a CRC with leading zeros still has the width used for the names here. The helper formats into its own stream, so no formatting state leaks into GoogleTest's output. The flag in the death action message stays decimal, since 0 and 1 are easy to read as they are.

No separate test is needed for the messages, since they appear only when something else breaks. What matters is that the existing expectations keep their strength: the same three cue values at the same points in the death sequence, and the same result of 1 from HandleAction for both flags. With states that have their functions, the new assertions pass and the module is driven as before.

@@ -8,6 +8,10 @@
  */
 #include "Gamelogic/BaseVantor/PC/VantorDeath.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FakeHero.h"
@@ -22,6 +26,27 @@
 
 // Both Flush helpers deliver only the messages addressed to this handle.
 constexpr GameObjHandle kSelf = 0x80000001u;
+
+// Formats a name CRC the way this file writes it, so a failure can be searched for in the source.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Succeeds when the last animation played on the cue is the given one. A cue that was never played
+// is reported as such, and asking does not add it to the world's record.
+::testing::AssertionResult CuePlays(const FakeHeroWorld& world, uint32_t cue, uint32_t anim)
+{
+    const auto found = world.mPlaying.find(cue);
+    if (found == world.mPlaying.end())
+        return ::testing::AssertionFailure() << "cue " << Hex(cue) << " was never played, expected " << Hex(anim);
+    if (found->second != anim)
+        return ::testing::AssertionFailure()
+               << "cue " << Hex(cue) << " plays " << Hex(found->second) << ", expected " << Hex(anim);
+    return ::testing::AssertionSuccess();
+}
 
 class VantorDeathTest : public ::testing::Test {
 protected:
@@ -45,8 +70,22 @@
     }
     // Calls the state's enter function through the member pointer in its table entry, with
     // kNoState as the argument. This bypasses the choice of state made in Activate.
-    void Enter(uint32_t state) { (mDeath.*(mDeath.GetStateEntry(state)->mEnter))(BaseObject::kNoState); }
-    void Update(uint32_t state, float dt) { (mDeath.*(mDeath.GetStateEntry(state)->mUpdate))(dt); }
+    // A missing entry or function fails the test by state number and is not called.
+    void Enter(uint32_t state)
+    {
+        const BaseObjectStateEntry* entry = mDeath.GetStateEntry(state);
+        ASSERT_TRUE(entry != nullptr) << "death state " << state << " is not in the state table";
+        ASSERT_TRUE(entry->mEnter != nullptr) << "death state " << state << " has no enter function";
+        (mDeath.*(entry->mEnter))(BaseObject::kNoState);
+    }
+    // Reports a missing entry or function as Enter does.
+    void Update(uint32_t state, float dt)
+    {
+        const BaseObjectStateEntry* entry = mDeath.GetStateEntry(state);
+        ASSERT_TRUE(entry != nullptr) << "death state " << state << " is not in the state table";
+        ASSERT_TRUE(entry->mUpdate != nullptr) << "death state " << state << " has no update function";
+        (mDeath.*(entry->mUpdate))(dt);
+    }
 
     // Declared ahead of the module, so it is constructed first and destroyed last.
     FakeHeroWorld mWorld;
@@ -154,7 +193,7 @@
         ActionRecord action{{sizeof(ActionRecord), VantorDeath::kActionDeath, 1}, flag};
         ActionContext context(kNoGameObjHandle, 0);
         context.mpAction = &action.mHeader;
-        EXPECT_EQ(mDeath.HandleAction(&context), 1u);
+        EXPECT_EQ(mDeath.HandleAction(&context), 1u) << "death action with flag " << flag;
     }
     // Both passes share one module and world, so these are totals: across the two flag values, one
     // damage entry of the maximum health and one death request.
@@ -212,15 +251,15 @@
     const uint32_t state = Death().GetNextState(0);
     EXPECT_EQ(state, static_cast<uint32_t>(VantorDeath::VNDEATH_GROUND));
     FakeHero::Enter(Death(), state);
-    EXPECT_EQ(mWorld.mPlaying[0x1B9673E5], 0x8F192A84u);
+    EXPECT_TRUE(CuePlays(mWorld, 0x1B9673E5, 0x8F192A84));
     AnimCueEnd_MsgData intro;
     intro.muiCue = 0x8F192A84;
     // Each animation step needs its trigger: the end of the first cue starts the second animation,
     // and an Update with ground below starts the landing.
     EXPECT_EQ(Death().HandleAnimEnd(&intro), 1u);
-    EXPECT_EQ(mWorld.mPlaying[0x1B9673E5], 0x6E208345u);
+    EXPECT_TRUE(CuePlays(mWorld, 0x1B9673E5, 0x6E208345));
     FakeHero::Update(Death(), state, 0.1f);
-    EXPECT_EQ(mWorld.mPlaying[0x1B9673E5], 0xE45A14BAu);
+    EXPECT_TRUE(CuePlays(mWorld, 0x1B9673E5, 0xE45A14BA));
     AnimCueEnd_MsgData landing;
     landing.muiCue = 0xE45A14BA;
     // The end of the landing cue posts the request, so the kill does not wait for the five second
